The timed sequence tests leave some boundary cases unchecked. A wait of zero seconds is documented to last one frame, a condition that already holds should not hold a sequence up, and waiting for a started sequence through its handle should end once that sequence is stopped. Waiting on a handle that is stale or empty should not wait at all, and stopping such a handle must leave other sequences running. A scheduler change could break any of these unnoticed. Please cover these cases in the coroutine tests, with the existing checks kept as they are.

The sequences in these tests mostly wait for something that still lies ahead: a next frame, or a flag that is set while the sequence is waiting. What is missing is the other side of each wait, where there is nothing left to wait for. That is where a scheduler tends to go wrong, because "already over" and "not yet begun" are easy to confuse. Game code reaches these states in ordinary use, for example when a delay is tuned down to 0 or when a handle is kept after its sequence has been stopped.

The zero-length wait has a written rule in the coroutine header: a routine never resumes in the frame in which it began waiting, so a wait of 0 seconds lasts one frame. I want a sequence with two such waits in a row, one on each clock. With a single wait, a test could not tell a scheduler that keeps resuming a ready routine within one phase from one that resumes it once. With two, the log after the first frame has to be exactly "game0", and "real0" may appear only after the second frame.

To see how this discriminates, take `ZeroWaits` started between frames. Right after `StartCoroutine` the log is empty. If zero were treated as no wait, it would already hold both words at that point. If the scheduler looped until nothing was ready, both words would appear after the first `Step(1)`. Comparing the whole vector each time catches both mistakes, whereas checking only the last word at the end would accept them.

Conditions follow a different rule, and the contrast is worth pinning down. `WaitUntil` evaluates its condition in `await_ready`, and `WaitWhile` does the same with the result negated, so a condition that is already satisfied does not suspend the sequence at all. With `flag` set to true before the start, `ConditionWaits` should log "until" and "while" inside `StartCoroutine`, and its handle should report that it is no longer running. I use `return !flag` for the `WaitWhile` condition so that one value of the flag satisfies both waits.

A `Coroutine` can itself be awaited, and that is a separate path from awaiting a `Task`: the awaited sequence already runs on its own and the waiting one only watches it. The new `Joins` therefore takes a `Coroutine` parameter. Passing it by value is right here, since the coroutine frame keeps its own copy of the parameter and the handle stays valid after the caller's variable is gone.

The most interesting case for `Joins` is a target that never ends by itself. `Forever` loops on `NextFrame`, so stopping it is the only way in this test for the waiting sequence to proceed. I put the two on separate `Sequencer` objects, because otherwise the "tick" entries would mix with "joined" in one log. After three frames the waiting log is still empty, and one frame after `StopCoroutine(c)` it should hold "joined". A scheduler that recognised only normal completion would leave the waiting sequence stuck.

The same handle then serves for the stale case. Once `c` has been stopped, awaiting it again should go straight on, and so should awaiting a default `Coroutine{}`, whose id is 0. Both starts happen without a frame in between, so the log should grow from one entry to three before the next `Step`. After one more frame the scheduler's count should be 0, which shows that sequences ending inside `StartCoroutine` leave nothing behind.

Stopping has its own stale-handle question. `StopByHandleAndStopAll` starts two new `Forever` routines and stops them together, but it does not try the old handle `c` while they are alive. I call `StopCoroutine(c)` and `StopCoroutine(Coroutine{})` at that point and expect a count of 2. If ids were ever reused, or if 0 were taken to mean any routine, the count would drop. This has to come before `StopAllCoroutines`, since afterwards there would be nothing left for a wrong stop to hit. No frame passes there, so the later check for 3 log entries is unaffected.

I considered extending `Forever` or another existing sequence instead of adding small ones, but existing tests depend on what those sequences log and when. Separate sequences keep each boundary readable and leave the present expectations alone. I also leave out a zero-second game-time wait at time scale 0. The header says that game-time waits never end there and also that a zero wait lasts one frame, so a test would have to choose between two statements that do not settle the case.

What remains an inference is the cleanup: the scheduler's implementation probably removes finished routines during the frame phase. For that reason I check the count only after a `Step` when a sequence ended inside `StartCoroutine`. For the condition test, `IsRunning` on the handle is enough and needs no frame at all. Everything else follows from the documented rules and the awaiters' own `await_ready`, so the cases should hold with the engine as it is and need no change outside the tests.

@@ -36,6 +36,20 @@
     co_await NextFrame{};
     log.push_back("inner");
   }
+  // Two zero-length waits in a row, one on each clock, show whether each takes a frame of its own.
+  Task ZeroWaits() {
+    co_await WaitForSeconds{0.f};
+    log.push_back("game0");
+    co_await WaitForSecondsRealtime{0.f};
+    log.push_back("real0");
+  }
+  // A set flag satisfies both conditions.
+  Task ConditionWaits() {
+    co_await WaitUntil{[this] { return flag; }};
+    log.push_back("until");
+    co_await WaitWhile{[this] { return !flag; }};
+    log.push_back("while");
+  }
   // Waits a frame first, so the exception comes while the scheduler resumes the task and not
   // inside StartCoroutine.
   Task Thrower() {
@@ -57,6 +71,11 @@
     // once it has handled an error.
     co_await NextFrame{};
     log.push_back("goes on");
+  }
+  // Waits for a sequence that was started on its own, through its handle.
+  Task Joins(Coroutine other) {
+    co_await other;
+    log.push_back("joined");
   }
   // Waits before it logs, so starting it adds nothing and each frame adds one "tick".
   Task Forever() {
@@ -113,6 +132,27 @@
   EXPECT_EQ(s->log.back(), "game0.5");
 }
 
+TEST_F(CoroutineTest, WaitsOfZeroSecondsLastOneFrameEach) {
+  Sequencer* s = Make();
+  s->StartCoroutine(s->ZeroWaits());
+  EXPECT_TRUE(s->log.empty());
+  Step(1);
+  // The second wait began in this frame, so it can't end in it as well.
+  EXPECT_EQ(s->log, (std::vector<std::string>{"game0"}));
+  Step(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"game0", "real0"}));
+  EXPECT_EQ(eng->scheduler().count(), 0u);
+}
+
+TEST_F(CoroutineTest, ConditionsAlreadyMetDoNotWait) {
+  Sequencer* s = Make();
+  s->flag = true;
+  Coroutine c = s->StartCoroutine(s->ConditionWaits());
+  // No frame has passed: the sequence ran to its end inside StartCoroutine.
+  EXPECT_EQ(s->log, (std::vector<std::string>{"until", "while"}));
+  EXPECT_FALSE(c.IsRunning());
+}
+
 TEST_F(CoroutineTest, StopByHandleAndStopAll) {
   Sequencer* s = Make();
   Coroutine c = s->StartCoroutine(s->Forever());
@@ -125,11 +165,33 @@
   EXPECT_EQ(s->log.size(), 3u);
   s->StartCoroutine(s->Forever());
   s->StartCoroutine(s->Forever());
+  // The first handle is stale and a default one names nothing, so neither stops the new routines.
+  s->StopCoroutine(c);
+  s->StopCoroutine(Coroutine{});
+  EXPECT_EQ(eng->scheduler().count(), 2u);
   // Both routines are stopped before a frame has passed, so the log stays at the 3 ticks of the
   // first one.
   s->StopAllCoroutines();
   Step(2);
   EXPECT_EQ(s->log.size(), 3u);
+}
+
+TEST_F(CoroutineTest, WaitingOnAHandleEndsWhenItsSequenceIsStopped) {
+  Sequencer* s = Make();
+  Sequencer* other = Make();  // a log of its own, so its ticks don't mix with "joined"
+  Coroutine c = other->StartCoroutine(other->Forever());
+  s->StartCoroutine(s->Joins(c));
+  Step(3);
+  EXPECT_TRUE(s->log.empty());
+  other->StopCoroutine(c);
+  Step(1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"joined"}));
+  // A stale handle and an empty one leave nothing to wait for, so both go on without a frame.
+  s->StartCoroutine(s->Joins(c));
+  s->StartCoroutine(s->Joins(Coroutine{}));
+  EXPECT_EQ(s->log.size(), 3u);
+  Step(1);
+  EXPECT_EQ(eng->scheduler().count(), 0u);
 }
 
 TEST_F(CoroutineTest, EndWithTheirObjectAndOnDeactivationButNotOnDisable) {
